ReadImageSize in the Data library reader reports a size for records that ReadImage refuses. It looks only at width, height and the pixel limit. It ignores a negative data length, data that would run past the end of the file, a record header cut short after its first four bytes, and a compression method that has no decoder. LargestImageSize then counts images that can never be drawn, so one damaged record can inflate the reach assumed for the whole library. ReadImageSize should return nothing in those cases, still without reading image data. What ReadImage returns must not change.

ReadImageSize and ReadImage each parse the start of a record on their own, and their checks differ. ReadImageSize reads four bytes, requires width and height to be at least 1, compares the pixel count with kMaxImagePixels and returns the QSize. ReadImage reads all kRecordHeaderSize bytes and applies those same checks, but it also refuses a negative length, a CompressionMethod outside 0 to 4, and data that would end beyond file_.Size(). Every record that fails only one of those extra checks has a size but no image.

That contradicts what ReadImageSize is meant to provide, which is the size ReadImage would give, or nothing where the header already rules the image out. LargestImageSize depends on it to learn how far any image drawn at a cell may reach over its neighbours. A record that can never be drawn should not contribute to that. The result is not a crash but a reach that is too large, probably paid for in extra drawing work around every cell.

Take a library with method 0 and a file of 1000 bytes, with a record at position 100 that states 3000 by 2000 pixels and a length of 12,000,000. The pixel count is 6,000,000, below the limit of 4096 * 4096, so ReadImageSize returns 3000 by 2000 today. ReadImage computes a dataAt of 112, sees that 112 plus 12,000,000 exceeds 1000, and returns nothing. With the new code both return nothing, because the length is compared with the file size before either function uses the header.

The second example is a library whose method is 7, holding an otherwise sound record of 48 by 32 pixels. Today ReadImageSize returns 48 by 32 although ReadImage returns nothing for it. After the change neither returns anything. With method 0, a length of 3072 and a file of 4000 bytes, the same record at position 100 ends at byte 3184, so it passes every check and still reports 48 by 32.

The cause is the duplicated parsing, so I want one place that decides whether a header is acceptable. A file-local ReadRecordHeader takes the FileReader, the position and the method, and returns the twelve header bytes only if every check that needs no image data has passed. ReadImageSize takes width and height from those bytes. ReadImage takes the same fields from them as it does now, including the drawing offset and the length. Since both functions start from the same answer, a check added there later applies to both.

Copying the three missing checks into ReadImageSize would be shorter, but it would keep two lists that have to match, and that is how they came to differ. Having ReadImageSize call ReadImage and keep only the dimensions would agree completely, but it would read and decode every picture just to learn the largest size. That defeats the purpose of a scan over headers. Returning the raw bytes, rather than a new record type with named fields, lets the existing LoadLE lines in ReadImage stand as they are.

The read grows from four bytes to twelve, still one ReadAt call per record and still no image data, so the scan should stay cheap. It does mean that a record header cut off after four to eleven bytes at the end of the file no longer yields a size. That is right, because ReadImage already returns nothing when it cannot read all twelve bytes. The comment at the top that says only the first four bytes are read becomes false and has to be reworded.

ReadImage must give the same results as before. The method is now tested before the header is read, rather than after the dimensions, but each of these failures returns std::nullopt, so the order makes no difference to a caller. The length is still known to be non-negative before it is converted to std::size_t for the data vector, and the sum of dataAt and length is still taken in 64 bits. The pixel count stays in ReadImage as a local value, while its comparison with the limit moves to the shared check.

A stream that turns out to be corrupt when it is decompressed remains a separate matter. Its header can be entirely sound, so ReadImageSize still reports a size for it. That fits the promise, which covers only what the header rules out, and finding such a stream would require decoding it.

A test should write small Data libraries and ask both functions about the same position: a length of -1, a length one byte beyond the end of the file, a header cut off after eight bytes, and a method of 5 should all give nothing from both. A record whose data ends exactly at the end of the file should still give its size, because the bound is only exceeded beyond that point. It is also worth checking LargestImageSize on a library that mixes one sound record with one larger record whose data is missing, where the sound record's size should win.

@@ -3,8 +3,8 @@
  * for the compression method, sizes the entries from the header's image count and loads the record
  * positions. ReadImage then turns one record into a DecodedImage of 16-bit rows. Each record
  * begins with a 12-byte header (width, height, drawing offset, data length) and is followed by its
- * data: either raw padded rows or one compressed stream. ReadImageSize reads only the first four
- * bytes, so LargestImageSize can scan every record cheaply.
+ * data: either raw padded rows or one compressed stream. ReadImageSize reads and checks the same
+ * header but none of the data, so LargestImageSize can scan every record cheaply.
  */
 #include "images/TFirImages.h"
 
@@ -21,6 +21,32 @@
 
 namespace {
 constexpr int kMethodOffset = 58;
+
+using RecordHeader = std::array<std::uint8_t, TFirImages::kRecordHeaderSize>;
+
+// The header of the record at `position`, or nothing when it already rules the image out. ReadImage
+// and ReadImageSize both start here, so neither accepts a header that the other refuses.
+std::optional<RecordHeader> ReadRecordHeader(FileReader& file, std::int32_t position, int method) {
+  // The method is checked per image, not in Open, so an unknown method still opens the library but
+  // every image reads as nothing.
+  if (position < 0 || method < 0 || method > 4) return std::nullopt;
+  RecordHeader header{};
+  if (file.ReadAt(static_cast<std::uint64_t>(position), header) != header.size())
+    return std::nullopt;
+  // Width and height are signed 16-bit, so stored values above 32767 read as negative and fail the
+  // check below.
+  const int width = LoadLE<std::int16_t>(header.data());
+  const int height = LoadLE<std::int16_t>(header.data() + 2);
+  const std::int32_t length = LoadLE<std::int32_t>(header.data() + 8);
+  if (width < 1 || height < 1 || length < 0) return std::nullopt;
+  // The product is taken in 64 bits, because 32767 x 32767 would overflow a 32-bit int.
+  if (static_cast<std::int64_t>(width) * height > kMaxImagePixels) return std::nullopt;
+  // The sum is taken in 64 bits and cannot overflow, since both terms are below 2^32; the record's
+  // data must lie wholly within the file.
+  const std::uint64_t dataAt = static_cast<std::uint64_t>(position) + header.size();
+  if (dataAt + static_cast<std::uint64_t>(length) > file.Size()) return std::nullopt;
+  return header;
+}
 }  // namespace
 
 std::string TFirImages::DataFileName(const std::string& libraryName) {
@@ -58,25 +84,15 @@
 }
 
 std::optional<QSize> TFirImages::ReadImageSize(std::int32_t position) {
-  if (position < 0) return std::nullopt;
-  std::array<std::uint8_t, 4> header{};
-  if (file_.ReadAt(static_cast<std::uint64_t>(position), header) != header.size())
-    return std::nullopt;
-  // Width and height are signed 16-bit, so stored values above 32767 read as negative and fail the
-  // check below.
-  const int width = LoadLE<std::int16_t>(header.data());
-  const int height = LoadLE<std::int16_t>(header.data() + 2);
-  if (width < 1 || height < 1) return std::nullopt;
-  // The product is taken in 64 bits, because 32767 x 32767 would overflow a 32-bit int.
-  if (static_cast<std::int64_t>(width) * height > kMaxImagePixels) return std::nullopt;
-  return QSize(width, height);
+  const auto header = ReadRecordHeader(file_, position, CompressionMethod);
+  if (!header) return std::nullopt;
+  return QSize(LoadLE<std::int16_t>(header->data()), LoadLE<std::int16_t>(header->data() + 2));
 }
 
 std::optional<DecodedImage> TFirImages::ReadImage(std::int32_t position) {
-  if (position < 0) return std::nullopt;
-  std::array<std::uint8_t, kRecordHeaderSize> header{};
-  if (file_.ReadAt(static_cast<std::uint64_t>(position), header) != header.size())
-    return std::nullopt;
+  const auto checked = ReadRecordHeader(file_, position, CompressionMethod);
+  if (!checked) return std::nullopt;
+  const RecordHeader& header = *checked;
   DecodedImage image;
   image.Width = LoadLE<std::int16_t>(header.data());
   image.Height = LoadLE<std::int16_t>(header.data() + 2);
@@ -84,18 +100,10 @@
   image.PY = LoadLE<std::int16_t>(header.data() + 6);
   const std::int32_t length = LoadLE<std::int32_t>(header.data() + 8);
   image.BitsPerPixel = 16;
-  // A negative length is rejected here, before it can be turned into a huge size_t.
-  if (image.Width < 1 || image.Height < 1 || length < 0) return std::nullopt;
-  // The method is checked per image, not in Open, so an unknown method still opens the library but
-  // every image reads as nothing.
-  if (CompressionMethod < 0 || CompressionMethod > 4) return std::nullopt;  // no decoder for it
   const std::int64_t pixels = static_cast<std::int64_t>(image.Width) * image.Height;
-  if (pixels > kMaxImagePixels) return std::nullopt;
 
   const std::uint64_t dataAt = static_cast<std::uint64_t>(position) + kRecordHeaderSize;
-  // The sum is taken in 64 bits and cannot overflow, since both terms are below 2^31; the record's
-  // data must lie wholly within the file.
-  if (dataAt + static_cast<std::uint64_t>(length) > file_.Size()) return std::nullopt;
+  // ReadRecordHeader has refused negative lengths, which would turn into a huge size_t here.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
   if (file_.ReadAt(dataAt, data) != data.size()) return std::nullopt;
 
